The memory of recently given answers can forget one that is still inside the 5 s window, even when most of its 4096 slots are free. An answer may use only eight neighbouring slots, so when those are all fresh, a new answer overwrites the oldest of them. A repeat of the forgotten request is then answered a second time, although a repeat within 5 s should be answered once. Make it remember the last 4096 answers wherever their keys fall, and when it is full, drop the one given longest ago. How senders' shares are kept and counted must not change.

The duplicate check rests on `given_slot`, which looks for a key in `GIVEN_PROBE` slots, that is 8, starting at `key % GIVEN_SLOTS`. If it does not find the key, it returns a slot for the caller to use: a free or out-of-date one if there is any among the 8, otherwise the oldest of them. `admission_given` then writes the new key and time into that slot whatever was there. So a fresh answer can be overwritten because its neighbourhood is crowded, while the rest of the 4096 slots stand empty.

The neighbourhoods are also more crowded than the table size suggests. `given_key` sets the lowest bit of the hash so that 0 can mark a free slot. Since 4096 is even, `key % GIVEN_SLOTS` is then always odd, and a search can start at only 2048 of the 4096 positions. Adjacent neighbourhoods overlap as well, so the eight slots serve several starting positions at once.

Take nine different requests whose keys all leave remainder 1 when divided by 4096, with their answers recorded at 0.0 s, 0.1 s and so on up to 0.8 s, in an otherwise empty table. The first eight fill slots 1 to 8. For the ninth, every slot is fresh, and the greatest age is 0.8 s, that of the first answer, so the ninth takes slot 1. If the first request is repeated at 1.0 s, `given_slot` does not find its key and sets `repeat` to 0. `admission_take` then allows a second answer if the shares permit, only one second after the first.

Raising `GIVEN_PROBE` would make this rarer but would not remove it, and each lookup that misses would scan more slots. A probe over the whole table would be exact but would cost 4096 comparisons per request under the lock. What I want is a structure in which the place of a key in the hash decides only where it is searched for, never which other answer is dropped.

The file already has such a structure for senders. `source_of` finds an entry through hash chains, and a list from the most recently seen entry to the least says which one is reused when all are taken. Its drawback is that `unlist`, `list_first` and the eviction code work directly on `sources`, `chains`, `newest` and `oldest`, so the answers cannot use them. Writing a second copy of that link handling for the answers would give two versions of the same delicate code. I prefer to separate the links from what an entry holds and let both memories use one implementation.

So I introduce `struct links`, which holds an entry's chain number, its next entry on that chain and its two neighbours in the list, and `struct table`, which holds the chain heads, the limit, the count and both ends of the list. The data stays in `sources` and `given`, under the same entry number as the links. Each owner walks a chain with its own comparison: address and port for a source, the 64-bit key for an answer. This needs no callback and no generic key type.

`entry_taken` provides an entry for something new. While `count` is below `limit` it hands out the next unused number; after that it takes `oldest`, removes it from the list and from its chain, and puts it on the new chain. The links remember the chain in `on`, so eviction does not need to hash the old contents again. For senders the sequence is the one `source_of` performs today, so the same sender gives up its entry at the same moment, and a new sender's starting shares are set by the same assignments.

The chain heads need to be -1 before use, and today `source_of` does that with a static `chains_ready` flag. I do it in `entry_taken` when `count` is 0, and `first_on` reports an empty chain as long as `count` is 0. The count never goes down, so the set-up happens once per table. It also means that a lookup before the first insertion never reads the zeroed heads, which would otherwise look like a link to entry 0. This matters for the answers, because `admission_take` searches them before anything has been recorded.

With chains, key 0 has no special meaning any more, so `given_key` can return the hash as it is. That is more than tidying: with the lowest bit forced to 1, `key % TABLE_CHAINS` would reach only the odd chains, half of the 2048. Without it, a full memory of 4096 answers averages two entries per chain.

`given_entry` finds a key however old its answer is, and the 5 s test moves to `admission_take`, with the same strict comparison against `duplicate_window_s`. An answer recorded exactly 5 s ago is therefore still no repeat. Keeping the two questions apart matters for `admission_given`: if the same key comes back after the window, its old entry is updated, and there are never two entries for one key.

When `admission_given` finds the key already present, it has to do more than set the time. The entry must also move to the front of the list through `used_now`; otherwise it would carry a new time but be evicted according to its old place. `now` is read before the lock is taken, so two threads may record answers in an order that differs very slightly from their times. That affects only which of two nearly simultaneous answers is dropped first, since the window test uses the stored time and not the position.

In the example above, the nine keys now share chain 1, because a remainder of 1 modulo 4096 is also a remainder of 1 modulo 2048. They occupy nine separate entries, and the ninth overwrites nothing. The repeat at 1.0 s walks the chain, finds the first key with an age of 1.0 s, and sets `repeat` to 1, so `ok` is 0 and no share is taken.

The limits are clear. The memory still holds 4096 answers, so an answer can be forgotten inside the window only when 4096 other answers have been recorded after it within those 5 s. The cost is memory: with four-byte integers, the links take 16 bytes per entry, which is 64 KiB for the answers, plus 8 KiB for their chain heads. Growing until the limit and then reusing the oldest entry also means that expired answers stay on their chains for a while, which is harmless because the time is checked. The signatures of `admission_take` and `admission_given` do not change, so the responder, which asks `admission_take` before it answers, needs no change.

A test can pin this down through the public functions. It should record 4096 different MessageIDs from one sender with `admission_given`, then check within 5 s that `admission_take` returns 0 for each of them and 1 for a MessageID not used before; the last check shows that the zeros come from the repeats and not from an exhausted share. Recording one more answer should make the first MessageID acceptable again, and no other. A further case should record the first MessageID a second time before the memory overflows, and check that the second one is dropped in its place. For the senders, a test that goes past `ADMISSION_SOURCES` entries should confirm that the least recently seen one still goes first.

@@ -11,7 +11,7 @@
 #include "waits.h"
 #include "wsd.h"
 
-enum { ADDRESS_LIMIT = 128, SOURCE_CHAINS = 2048, GIVEN_SLOTS = 4096, GIVEN_PROBE = 8 };
+enum { ADDRESS_LIMIT = 128, TABLE_CHAINS = 2048, GIVEN_LIMIT = 4096 };
 
 static const double duplicate_window_s = 5;  // a request repeated within it is answered once
 
@@ -23,21 +23,35 @@
     int loopback;
 };
 
+// Where an entry is in its table. Links are entry numbers, -1 for none.
+struct links {
+    unsigned on;              // the chain it is on
+    int chain, newer, older;  // the next on that chain; its neighbours in the list
+};
+
+// The order of a fixed number of entries: a hash table of chains, and a
+// list from the most recently used to the least, whose last entry is taken
+// for a new one when all are in use. What the entries hold is in an array
+// of the table's owner, under the same numbers.
+struct table {
+    struct links *entries;  // `limit` of them, the first `count` in use
+    int *chains;            // TABLE_CHAINS of them: the first entry on each
+    int limit, count, newest, oldest;
+};
+
 // A socket's or an address's shares: token buckets of answers and of
-// datagrams read, refilled at their rates up to their bursts. Kept in a
-// hash table of chains, and in a list from the most recently seen to the
-// least, whose last entry is taken for a new one when all are in use.
-// Links are entry numbers, -1 for none.
+// datagrams read, refilled at their rates up to their bursts. Kept in
+// source_table, the least recently seen going first.
 struct source {
     unsigned char at[16];
     uint16_t port;  // 0: the address's own shares
     float answers, reads;
     double counted_s;
-    int chain, newer, older;
 };
 
 // The answers given lately, by sender and MessageID, for 5 s: enough of
-// them for every answer a crowd can be given in that time.
+// them for every answer a crowd can be given in that time. Kept in
+// given_table, the one given longest ago going first.
 struct given {
     uint64_t key;
     double at;
@@ -52,9 +66,13 @@
 static struct wsd_prefix allowed[WSD_CONFIG_PREFIXES];
 static int allowed_count;
 static struct source sources[ADMISSION_SOURCES];
-static int source_count, newest = -1, oldest = -1;
-static int chains[SOURCE_CHAINS];
-static struct given given[GIVEN_SLOTS];
+static struct links source_links[ADMISSION_SOURCES];
+static int source_chains[TABLE_CHAINS];
+static struct table source_table = {source_links, source_chains, ADMISSION_SOURCES, 0, -1, -1};
+static struct given given[GIVEN_LIMIT];
+static struct links given_links[GIVEN_LIMIT];
+static int given_chains[TABLE_CHAINS];
+static struct table given_table = {given_links, given_chains, GIVEN_LIMIT, 0, -1, -1};
 
 int admission_open(void)
 {
@@ -156,22 +174,62 @@
 static unsigned chain_of(const unsigned char at[16], uint16_t port)
 {
     uint64_t h = wsd_hash(WSD_HASH_START, (const char *)at, 16);
-    return (unsigned)(wsd_hash(h, (const char *)&port, sizeof port) % SOURCE_CHAINS);
-}
-
-static void unlist(int i)
-{
-    struct source *s = &sources[i];
-    *(s->newer >= 0 ? &sources[s->newer].older : &newest) = s->older;
-    *(s->older >= 0 ? &sources[s->older].newer : &oldest) = s->newer;
-}
-
-static void list_first(int i)
-{
-    sources[i].newer = -1;
-    sources[i].older = newest;
-    *(newest >= 0 ? &sources[newest].newer : &oldest) = i;
-    newest = i;
+    return (unsigned)(wsd_hash(h, (const char *)&port, sizeof port) % TABLE_CHAINS);
+}
+
+static void unlist(struct table *t, int i)
+{
+    const struct links *e = &t->entries[i];
+    *(e->newer >= 0 ? &t->entries[e->newer].older : &t->newest) = e->older;
+    *(e->older >= 0 ? &t->entries[e->older].newer : &t->oldest) = e->newer;
+}
+
+static void list_first(struct table *t, int i)
+{
+    t->entries[i].newer = -1;
+    t->entries[i].older = t->newest;
+    *(t->newest >= 0 ? &t->entries[t->newest].newer : &t->oldest) = i;
+    t->newest = i;
+}
+
+// The first entry on chain `c`, -1 for none. Under the lock.
+static int first_on(const struct table *t, unsigned c)
+{
+    return t->count > 0 ? t->chains[c] : -1;  // the first entry taken sets the chains up
+}
+
+// An entry for something new, on chain `c` and first in the list: one not
+// used yet, else the least recently used. The caller fills in what it
+// holds. Under the lock.
+static int entry_taken(struct table *t, unsigned c)
+{
+    int i;
+    if (t->count == 0)
+        memset(t->chains, -1, sizeof t->chains[0] * TABLE_CHAINS);
+    if (t->count < t->limit) {
+        i = t->count++;
+    } else {
+        i = t->oldest;
+        unlist(t, i);
+        int *link = &t->chains[t->entries[i].on];
+        while (*link != i)
+            link = &t->entries[*link].chain;
+        *link = t->entries[i].chain;
+    }
+    t->entries[i].on = c;
+    t->entries[i].chain = t->chains[c];
+    t->chains[c] = i;
+    list_first(t, i);
+    return i;
+}
+
+// Makes an entry in use the most recently used. Under the lock.
+static void used_now(struct table *t, int i)
+{
+    if (t->newest == i)
+        return;
+    unlist(t, i);
+    list_first(t, i);
 }
 
 // The shares of one socket (or, for port 0, of one address) counted up
@@ -192,38 +250,20 @@
 // Under the lock.
 static struct source *source_of(const unsigned char at[16], uint16_t port, double now)
 {
-    static int chains_ready;
-    if (!chains_ready) {
-        memset(chains, -1, sizeof chains);
-        chains_ready = 1;
-    }
     unsigned c = chain_of(at, port);
-    int i = chains[c];
+    int i = first_on(&source_table, c);
     while (i >= 0 && (sources[i].port != port || memcmp(sources[i].at, at, 16) != 0))
-        i = sources[i].chain;
+        i = source_links[i].chain;
     if (i < 0) {
-        if (source_count < ADMISSION_SOURCES) {
-            i = source_count++;
-        } else {
-            i = oldest;
-            unlist(i);
-            int *link = &chains[chain_of(sources[i].at, sources[i].port)];
-            while (*link != i)
-                link = &sources[*link].chain;
-            *link = sources[i].chain;
-        }
+        i = entry_taken(&source_table, c);
         struct source *s = &sources[i];
         memcpy(s->at, at, 16);
         s->port = port;
         s->answers = port ? ADMISSION_BURST : ADMISSION_ADDRESS_BURST;
         s->reads = s->answers * (float)ADMISSION_READ_FACTOR;
         s->counted_s = now;
-        s->chain = chains[c];
-        chains[c] = i;
-        list_first(i);
-    } else if (newest != i) {
-        unlist(i);
-        list_first(i);
+    } else {
+        used_now(&source_table, i);
     }
     refill(&sources[i], now);
     return &sources[i];
@@ -264,31 +304,17 @@
 {
     uint64_t key = wsd_hash(wsd_hash(WSD_HASH_START, (const char *)from, 16), (const char *)&port,
                             sizeof port);
-    return wsd_hash(key, message_id, strlen(message_id)) | 1;  // 0 marks a free slot
-}
-
-// The slot of `key` among those given lately, or the one to take for it
-// (a free or out-of-date one of its neighbourhood, else the oldest).
-// Under the lock.
-static struct given *given_slot(uint64_t key, double now, int *found)
-{
-    struct given *take = NULL;
-    double oldest_age = -1;
-    for (unsigned k = 0; k < GIVEN_PROBE; k++) {
-        struct given *g = &given[(key + k) % GIVEN_SLOTS];
-        int fresh = g->key != 0 && now - g->at < duplicate_window_s;
-        if (fresh && g->key == key) {
-            *found = 1;
-            return g;
-        }
-        double age = fresh ? now - g->at : duplicate_window_s;
-        if (age > oldest_age) {
-            oldest_age = age;
-            take = g;
-        }
-    }
-    *found = 0;
-    return take;
+    return wsd_hash(key, message_id, strlen(message_id));
+}
+
+// The entry of `key` among the answers remembered, out of date or not;
+// -1 when it has none. Under the lock.
+static int given_entry(uint64_t key)
+{
+    int i = first_on(&given_table, (unsigned)(key % TABLE_CHAINS));
+    while (i >= 0 && given[i].key != key)
+        i = given_links[i].chain;
+    return i;
 }
 
 int admission_take(const struct arrival *a, const char *message_id)
@@ -298,8 +324,8 @@
     uint64_t key = given_key(from, port, message_id);
     double now = monotonic_s();
     pthread_mutex_lock(&lock);
-    int repeat;
-    given_slot(key, now, &repeat);
+    int i = given_entry(key);
+    int repeat = i >= 0 && now - given[i].at < duplicate_window_s;
     struct source *socket = source_of(from, port, now), *address = source_of(from, 0, now);
     int ok = !repeat && socket->answers >= 1 && address->answers >= 1;
     if (ok) {
@@ -328,9 +354,12 @@
     uint64_t key = given_key(from, port, message_id);
     double now = monotonic_s();
     pthread_mutex_lock(&lock);
-    int found;
-    struct given *g = given_slot(key, now, &found);
-    g->key = key;
-    g->at = now;
-    pthread_mutex_unlock(&lock);
-}
+    int i = given_entry(key);
+    if (i < 0)
+        i = entry_taken(&given_table, (unsigned)(key % TABLE_CHAINS));
+    else
+        used_now(&given_table, i);  // given anew, so the last to go
+    given[i].key = key;
+    given[i].at = now;
+    pthread_mutex_unlock(&lock);
+}
